The real-clock timer test only shows that timers fire. It stops looking once the expected number of messages has arrived, so a one-shot timer that fires a second time would pass, and so would a pending timer that is set again but still fires for its first setting. Game code sets timers again and cannot cancel them, so a stray extra message matters. Please have the test also show that a one-shot posts a single message, that setting a pending timer again leaves just the newer setting in force, and that the periodic timer's first five messages are its own.

The test sets a one-shot timer with a 10 ms countdown, waits until the ring of `queue_at(0)` holds one message, and checks the elapsed time and the value 0x77. Then it goes straight on to the periodic timer. `wait_for_messages` returns as soon as the ring holds `count` messages, so every check on the message count or the elapsed time is a lower bound: enough messages came, and not too early. Nothing looks at what happens afterwards.

That leaves two promises of the timer layer untested. An interval of 0 means that the timer fires once, and setting a timer that is still pending replaces its pending entry. Both are statements about messages that must not arrive, and a wait that ends on the first message cannot observe them. If the 10 ms one-shot were queued again after firing, the present lines would still see one message with the value 0x77 and pass. With the new lines, a second message within the following 50 ms makes the count 2, and the comparison with 1 fails.

So I need a way to keep delivering for a fixed time, however many messages come. I add `deliver_for`, which calls `Halvane::wait_for_queued_message_timed` with 1 ms waits until the duration is over. A plain sleep would not do, because posted messages reach the ring only when this thread delivers them, and an extra one would stay in the host queue unseen. Stretching `wait_for_messages` to expect a second message and time out would work, but a negated wait reads poorly and mixes two intentions. Two small readers, `message_count` and `expiry_of`, go beside it. The second takes over the `memcpy` of the expiry, which I now need for more than one timer, and the existing check against 10 * 46875 keeps its bound.

For the replacement case I set one record twice. The first setting has a 500 ms countdown and message 0x98, the second a 10 ms countdown and message 0x99. In counts that is 23437500 and 468750, so the expiry after the second call must be smaller than the one saved after the first. The test then waits for one message, checks that it came no earlier than 9 ms after the second call, and checks that it is 0x99. After that it delivers for another 600 ms, which always runs past the end of the first countdown, and expects the count to be still 1.

Both settings use `queue_at(2)` on purpose. I do not want the test to depend on whether a stale entry would post with its old values or with whatever the record holds by then. In the first case a second message 0x98 appears, in the second another 0x99, and either way the count in that one ring becomes 2. With separate queues I would have to check both of them to cover the same ground.

The durations are a compromise. If the test thread stalled for nearly half a second between the two calls, the expiry comparison or the message count could fail without a fault in the timers. I consider that unlikely enough, and a longer first countdown would make each run slower. I also leave out an upper bound on when 0x99 arrives, beyond the 2 second limit of the wait, because such bounds tend to fail on a loaded machine. The cost is roughly two thirds of a second more per run.

I keep these cases inside the existing test instead of giving them one of their own. The periodic timer cannot be cancelled, so it would probably go on posting into memory that the next test's fixture has reset. For the same reason the new cases come before the periodic timer starts, while no timer that fires every millisecond is filling its ring.

After the periodic check, the test reads the first five slots of `queue_at(1)` and expects 0x88 in each, so five arrivals now also means five messages of that timer. Finally it compares the counts of `queue_at(0)` and `queue_at(2)` with 1 once more, which shows that running a periodic timer has not revived either one-shot.

@@ -34,6 +34,22 @@
         set_timer_vantor(rdram, &c);
         EXPECT_EQ(c.r[mips_reg::v0], 0u);
     }
+    // The expiry in the timer's record, a native 64-bit host value.
+    uint64_t expiry_of(uint32_t timer) {
+        uint64_t expiry;
+        std::memcpy(&expiry, vantor::host_address(rdram, timer + Halvane::timer_record::expiry), 8);
+        return expiry;
+    }
+    int32_t message_count(uint32_t queue) {
+        return vantor::mem_w(rdram, queue + mq::valid);
+    }
+    // Delivers posted messages for the whole duration, however many arrive.
+    void deliver_for(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Halvane::wait_for_queued_message_timed(rdram, 1);
+        }
+    }
     // Delivers posted messages until the ring holds `count` or the limit passes.
     bool wait_for_messages(uint32_t queue, int32_t count, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -52,9 +68,7 @@
     const uint32_t timer = 0x80380000;
     const auto start = std::chrono::steady_clock::now();
     set_timer(timer, 10 * 46875, 0, queue_at(0), 0x77); // 10 ms
-    uint64_t expiry;
-    std::memcpy(&expiry, vantor::host_address(rdram, timer + Halvane::timer_record::expiry), 8);
-    EXPECT_GE(expiry, 10u * 46875);
+    EXPECT_GE(expiry_of(timer), 10u * 46875);
     EXPECT_EQ(vantor::mem_wu(rdram, timer + Halvane::timer_record::queue), queue_at(0));
 
     ASSERT_TRUE(wait_for_messages(queue_at(0), 1, std::chrono::seconds(2)));
@@ -62,12 +76,37 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(9)); // may fire up to 1 ms early
     EXPECT_EQ(vantor::mem_wu(rdram, queue_at(0) + 0x20), 0x77u);
 
+    // An interval of 0 fires once: nothing follows the first message.
+    deliver_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(message_count(queue_at(0)), 1);
+
+    // Setting a timer that is still pending replaces its entry: only the second setting
+    // posts, even once the countdown of the first has passed.
+    make_queue(2, 16);
+    const uint32_t reset_timer = timer + 0x40;
+    set_timer(reset_timer, 500 * 46875, 0, queue_at(2), 0x98); // 500 ms
+    const uint64_t replaced_expiry = expiry_of(reset_timer);
+    const auto reset_start = std::chrono::steady_clock::now();
+    set_timer(reset_timer, 10 * 46875, 0, queue_at(2), 0x99); // 10 ms
+    EXPECT_LT(expiry_of(reset_timer), replaced_expiry);
+    ASSERT_TRUE(wait_for_messages(queue_at(2), 1, std::chrono::seconds(2)));
+    EXPECT_GE(std::chrono::steady_clock::now() - reset_start, std::chrono::milliseconds(9));
+    EXPECT_EQ(vantor::mem_wu(rdram, queue_at(2) + 0x20), 0x99u);
+    deliver_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(message_count(queue_at(2)), 1);
+
     // Countdown 0 and an interval of 1 ms: fires about every millisecond.
     make_queue(1, 16);
     const auto periodic_start = std::chrono::steady_clock::now();
     set_timer(timer + 0x20, 0, 46875, queue_at(1), 0x88);
     ASSERT_TRUE(wait_for_messages(queue_at(1), 5, std::chrono::seconds(2)));
     EXPECT_GE(std::chrono::steady_clock::now() - periodic_start, std::chrono::milliseconds(4));
+    // The messages are the periodic timer's own, and the one-shots stay at one each.
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(vantor::mem_wu(rdram, queue_at(1) + 0x20 + 4 * i), 0x88u);
+    }
+    EXPECT_EQ(message_count(queue_at(0)), 1);
+    EXPECT_EQ(message_count(queue_at(2)), 1);
 }
 
 } // namespace
